The plan tests claim more than they check. The determine test inspects only the first two of six returned rows. It pins two of the ten depreciated months of asset 2 to the hand calculation, and it never looks at the plans again after the refused second run. The correction test judges refused runs only by events and locks, reads one month of the tax plan, and does not confirm the corrected book plan in storage or that there is exactly one correction event. A wrong write could therefore pass. Please make the tests verify these claims.

The two tests describe results for whole plans, but the assertions next to those descriptions sample a few values. A regression in a month or row that is not sampled leaves the tests green, although their comments say that it cannot happen. The program itself needs no change, because the defect lies in what the tests let through.

The first case is the output of `plan determine` for three assets. The comment there promises book and tax of each asset in identifier order, and the size is asserted to be six. After that, only `saved[0]` has its identifier and kind checked, and `saved[1]` has only its kind checked. If rows 2 to 5 came back as asset 4 followed by asset 3, the present lines would still pass. The order is regular, so index `i` must belong to asset `2 + i / 2`, with kind B at even indexes and P at odd ones. A loop over all six rows states exactly that, and it covers the three existing expectations as well.

The second case is the calculation by hand for asset 2. Its result is 99.17 in March, the first depreciated month, and 99.14 in December. The eight months from April to November are not compared with the hand-made figure at that point. I add a loop over indexes 3 to 10 that expects 99.17. The total then agrees: nine months of 99.17 make 892.53, and December's 99.14 brings that to 991.67. I use `EXPECT_DOUBLE_EQ` there because only the amount matters, and the exact comparisons already in place for March and December stay as they are.

The third case is the second `determine` run on asset 2, which must be refused. Today the test checks the exit code and the Polish message about the book plan. A program that rewrote the rows first and complained afterwards would satisfy both. The comment speaks of every plan, so the book and the tax plan of the asset should both be read before the refused run and compared afterwards.

The correction test has the same weakness after its refused runs. The comment says that nothing of them was kept, but the evidence is a count of zero for events of type 13 and a count of zero in `F00012ST`. The plan rows are not read. Suppose that a refused run had set April to zero in the plan and failed before it recorded an event. Both counts would still be 0 and the present lines would pass. With the new lines, the fourth entry of the book plan would read "4: 0 D" where "4: 99.17 U" was read before, and the comparison would fail.

After the accepted correction, the present assertions look at the output of the command for April and May. The comment expects May to be "U", but the nearby checks for May cover its amount only. The tax plan is declared untouched on the strength of its April amount alone. I therefore read the book plan back through `stored` and compare all twelve months with the plan from before, with April replaced by "4: 0 D" and May by "5: 150.5 U". This also shows that the result is in the database and not merely printed by the command that made it. The tax plan is compared in full with its earlier reading.

All these comparisons need one compact form of a plan. Comparing two `QJsonArray` values directly would be shorter, but a failure would probably be hard to read, and it would also tie the test to any other column that `plan show` returns. Instead, a small static helper, `months`, turns each row into a line with its month, amount and state. It returns a `std::vector<std::string>`, which GoogleTest prints element by element, so a mismatch names the month. This is why `<string>` and `<vector>` are included.

The number format in that helper deserves care. The default precision of `QString::arg` for a double is six significant digits, which could hide a difference in a larger amount. I ask for the 'g' format with 15 digits. An amount such as 99.17 still appears as "99.17", and 150.5 appears as "150.5", while a difference of a fraction of a grosz is not rounded away for amounts of this size.

There is one way for such before-and-after comparisons to become meaningless. If both readings came back empty, they would be equal. In the correction test I therefore assert that the earlier book and tax readings have twelve entries each, and this assertion also makes it safe to assign to indexes 3 and 4 of the copy. I also pin April and May of the book plan at "99.17 U" before anything is corrected. Those two values are the base of the differences that the event check expects, namely -99.17 in April and 51.33 in May.

The event check has a gap of its own. Its comment says "One correction event", but `firstRow` returns the first match and says nothing about a second one. If the command recorded the correction twice, the amounts read from the first event would still be right. Since the count before the accepted run is already checked to be 0, a count of 1 afterwards closes this gap in the same style of query.

I considered comparing the plans after each refused run rather than once after the loop. That would name the guilty input, but every reading starts another process of the command-line program, and the values are the same whether they are checked each time or at the end. A single comparison of each kind after the loop is enough to show that something was kept. The message for each input is still checked inside the loop.

What remains an assumption is that a correction leaves the months it does not name alone. The existing expectation that `KWOTA6` is 0 supports this for June, and the comment about April and May reads the same way, so the behaviour probably holds for the other months too. All the existing expectations on amounts, states and event values keep their strength. The only ones rewritten are the three on the first two rows of the `determine` output, which the loop repeats for the same rows with the same values.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -74,6 +76,23 @@
     {
         return json({QStringLiteral("plan"), QStringLiteral("show"), QString::number(asset),
                      QStringLiteral("--kind"), QString::fromLatin1(kind)});
+    }
+
+    // One line for each month of a stored plan, such as "3: 99.17 U", so that two readings of a
+    // plan are compared whole and a mismatch names its month.
+    static std::vector<std::string> months(const QJsonArray& rows)
+    {
+        std::vector<std::string> out;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject r = rows[i].toObject();
+            // 15 digits: the default of 6 would hide a difference in a larger amount.
+            out.push_back(QStringLiteral("%1: %2 %3")
+                              .arg(r.value(QStringLiteral("MIESIAC")).toInt())
+                              .arg(r.value(QStringLiteral("KWOTA")).toDouble(), 0, 'g', 15)
+                              .arg(r.value(QStringLiteral("UMORZENIE")).toString())
+                              .toStdString());
+        }
+        return out;
     }
 
     // Null becomes JSON null, and dates and date-times become an ISO date with no time. A string
@@ -147,9 +166,11 @@
                                    QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3")});
     // Book and tax of each asset, in identifier order.
     ASSERT_EQ(saved.size(), 6);
-    EXPECT_EQ(saved[0].toObject().value(QStringLiteral("ID_SRODKA")).toInt(), 2);
-    EXPECT_EQ(saved[0].toObject().value(QStringLiteral("RODZAJ_AMORT")).toString(), "B");
-    EXPECT_EQ(saved[1].toObject().value(QStringLiteral("RODZAJ_AMORT")).toString(), "P");
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject r = saved[i].toObject();
+        EXPECT_EQ(r.value(QStringLiteral("ID_SRODKA")).toInt(), 2 + i / 2) << i;
+        EXPECT_EQ(r.value(QStringLiteral("RODZAJ_AMORT")).toString(), i % 2 == 0 ? "B" : "P") << i;
+    }
     // The earliest start of the three: 1 March.
     const QDate date(rok, 3, 1);
 
@@ -187,13 +208,22 @@
     EXPECT_EQ(book[11].toObject().value(QStringLiteral("KWOTA")).toDouble(), 99.14);
     EXPECT_EQ(book[2].toObject().value(QStringLiteral("UMORZENIE")).toString(), "U");
 
-    // Determined once: a second run is refused for every plan.
+    // April to November, between the two, take the full 99,17 each.
+    for (int i = 3; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(book[i].toObject().value(QStringLiteral("KWOTA")).toDouble(), 99.17) << i;
+
+    // Determined once: a second run is refused for every plan, and leaves both plans of the
+    // asset as they were.
+    const std::vector<std::string> bookBefore = months(book);
+    const std::vector<std::string> taxBefore = months(stored(2, "P"));
     const ToolResult again =
         cli({QStringLiteral("plan"), QStringLiteral("determine"), QStringLiteral("2")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral(
         "Dla bieżącego roku obrachunkowego plan amortyzacji księgowej już istnieje.")))
         << again.err.toStdString();
+    EXPECT_EQ(months(stored(2, "B")), bookBefore);
+    EXPECT_EQ(months(stored(2, "P")), taxBefore);
 }
 
 TEST_F(PlanCliTest, CorrectionOfOneKindWithTheEditorsChecks)
@@ -204,6 +234,15 @@
              QStringLiteral("--date"), QDate(rok, 3, 1).toString(QStringLiteral("dd-MM-yyyy"))})
             .exitCode,
         0);
+    // Both plans as determined, to compare with what the runs below leave. The sizes are
+    // asserted because two empty readings would also be equal.
+    const std::vector<std::string> bookBefore = months(stored(2, "B"));
+    const std::vector<std::string> taxBefore = months(stored(2, "P"));
+    ASSERT_EQ(bookBefore.size(), 12u);
+    ASSERT_EQ(taxBefore.size(), 12u);
+    EXPECT_EQ(bookBefore[3], "4: 99.17 U");
+    EXPECT_EQ(bookBefore[4], "5: 99.17 U");
+
     const QStringList correct{QStringLiteral("plan"), QStringLiteral("correct"),
                               QStringLiteral("2"), QStringLiteral("--kind"), QStringLiteral("B")};
     struct
@@ -241,7 +280,10 @@
         EXPECT_TRUE(out.err.contains(QString::fromUtf8(r.message)))
             << r.name << ": " << out.err.toStdString();
     }
-    // Nothing of the refused runs was kept, and no lock stayed behind.
+    // Nothing of the refused runs was kept, neither in the plans nor as an event, and no lock
+    // stayed behind.
+    EXPECT_EQ(months(stored(2, "B")), bookBefore);
+    EXPECT_EQ(months(stored(2, "P")), taxBefore);
     EXPECT_EQ(tool.firm(1)
                   ->scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE TYP = "
                                           "13"))
@@ -259,10 +301,21 @@
     EXPECT_EQ(rows[3].toObject().value(QStringLiteral("UMORZENIE")).toString(), "D");
     EXPECT_EQ(rows[3].toObject().value(QStringLiteral("KWOTA")).toDouble(), 0.0);
     EXPECT_EQ(rows[4].toObject().value(QStringLiteral("KWOTA")).toDouble(), 150.5);
-    // The tax plan keeps its April amount of 99,17, so the correction touched only the book kind.
+    // Read back, the stored book plan differs from the determined one in these two months alone.
+    std::vector<std::string> corrected = bookBefore;
+    corrected[3] = "4: 0 D";
+    corrected[4] = "5: 150.5 U";
+    EXPECT_EQ(months(stored(2, "B")), corrected);
+    // The tax plan keeps its April amount of 99,17 and all its other months, so the correction
+    // touched only the book kind.
     const QJsonArray tax = stored(2, "P");
     EXPECT_EQ(tax[3].toObject().value(QStringLiteral("KWOTA")).toDouble(), 99.17);
+    EXPECT_EQ(months(tax), taxBefore);
     // One correction event: -99,17 in April, 150,50 - 99,17 = 51,33 in May.
+    EXPECT_EQ(tool.firm(1)
+                  ->scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE TYP = 13"))
+                  .toInt(),
+              1);
     const auto e = tool.firm(1)->firstRow(
         QStringLiteral("SELECT KWOTA4, KWOTA5, KWOTA6 FROM F00007ST WHERE TYP = 13"));
     ASSERT_TRUE(e);
